When a SQL syntax error sits below the first line of a multi-line query, the hint gives only a position, which actually counts from the start of that later line. Name the line as well, so users look in the right spot. Hints for errors on line 1 should stay as they are.

In adapt_engine_message, the caret regex captures the line number from the engine's "LINE n: ..." excerpt, but uses it only for its length, to subtract the "LINE n: " prefix from the caret's indentation. The result is a column within that line, yet the text gains only "(position N)". For a query written over several lines, a reader naturally takes that as a count from the start of the query and looks in the wrong place.

Take a syntax error whose excerpt is "LINE 2: FROM data WHER x = 1" with the caret after 23 spaces. The prefix is 8 characters long, so the code appends "(position 16)" and find_position returns "16". I want the text to end in "(position 16 of line 2)" and find_position to return "16 of line 2". With "LINE 1: " and the same caret, both stay "(position 16)" and "16", because on the first line the column and the offset into the query agree.

I could convert the column into an offset over the whole query, but the message holds only an excerpt of one line, and counting characters across lines is awkward for a person anyway. A separate lookup for the line could pair a position with a line from elsewhere in the message. Letting the first pattern in find_position take an optional " of line n" directly after the number keeps the two together. The SQL hint probably inserts the returned string right after the word "position", so it should read correctly, but I have to check that.

One detail matters in the caret branch: m refers into text, so the line number must be read before text is appended to. Callers that show the adapted text more directly, as split_save_join does, also get the longer wording if such an error reaches them. An engine message that already says "position 5 of line 3" keeps its line too. Tests should pin a caret on line 2, the unchanged line 1 form, and a plain "position 17".

@@ -45,8 +45,10 @@
   return name.empty() ? std::string(path) : name;
 }
 
+// The result is a number, or "n of line m" when the message names the line right after the position,
+// as adapt_engine_message does for a spot below the first line of a query.
 std::optional<std::string> find_position(std::string_view message) {
-  static const std::vector<regex> patterns = {regex(R"(position\s*[#:]?\s*(\d+))", regex::icase),
+  static const std::vector<regex> patterns = {regex(R"(position\s*[#:]?\s*(\d+(?: of line \d+)?))", regex::icase),
                                               regex(R"(offset\s*[#:]?\s*(\d+))", regex::icase),
                                               regex(R"(at\s+char\s*(\d+))", regex::icase)};
   return first_group(message, patterns);
@@ -192,12 +194,16 @@
   // The added words contain "type", which is what the type branches of the describe functions
   // search for.
   if (has(text, "Conversion Error") || has(text, "Could not convert")) text += " (type mismatch)";
-  // The parser marks the spot with a caret under "LINE n: ..."; give it as a position.
+  // The parser marks the spot with a caret under "LINE n: ..."; give it as a position. The position
+  // counts from the start of line n, so from the second line on the line is named as well.
   static const regex caret(R"(LINE (\d+): ([^\n]*)\n( *)\^)");
   if (has(text, "syntax error") && std::regex_search(text, m, caret)) {
     std::size_t prefix = std::string("LINE ").size() + m[1].length() + 2;
     std::size_t column = static_cast<std::size_t>(m[3].length()) >= prefix ? m[3].length() - prefix : 0;
-    text += " (position " + std::to_string(column + 1) + ")";
+    // The groups of m point into text, so they are read before text grows.
+    std::string spot = "position " + std::to_string(column + 1);
+    if (m[1].str() != "1") spot += " of line " + m[1].str();
+    text += " (" + spot + ")";
   }
   // CSV errors end in advice and a dump of the reader's options: keep what went wrong, and where.
   for (std::string_view tail : {"\n\nPossible Solution", "\nPossible Solution", "\n  file = "}) {
